The test that runs through every character checks the UTF-8 and UTF-16 conversions only against each other. A mistake that both directions share, or a wrong UTF-16 form at the start, can therefore pass. Each character should be checked against its known UTF-8 and UTF-16 forms. The tables of fixed cases should also pin limits that they now miss: the largest overlong forms, the bytes just outside the continuation range, a four-byte sequence cut by the end, the ends of the surrogate range, and the smallest and largest multi-byte characters when encoding. The converter's behaviour stays as it is.

EveryCharacterRoundTrips builds `wide` with `AppendUtf16`, turns it into `narrow` with `Utf16ToUtf8`, and asserts that `Utf8ToUtf16(narrow)` equals `wide`. The value on both sides of that comparison comes from the converter. `cp` is used to produce `wide` and to label a failure, but no result is ever compared with what `cp` should encode to. The test therefore proves that the functions agree with each other, not that they are right.

The simplest way to see the hole is to imagine `AppendUtf16` appending U+FFFD whatever it is given. For `cp` 0x1F600, `wide` would be the single unit 0xFFFD, `narrow` would be EF BF BD, and decoding would give 0xFFFD again, so the present assertion would hold. With an independent expectation, the same input must give the units 0xD83D 0xDE00 and the bytes F0 9F 98 80, and the first comparison fails. The fixed tables would probably catch a fault this crude, but they sample only a few characters, whereas this loop exists to cover them all.

So I want the expected forms to come from the test itself. Two small helpers, `NarrowForm` and `WideForm`, compute them from the code point. They deliberately use division and remainder and fill the UTF-8 bytes from the last to the first, instead of repeating the shifts and masks that the header uses. Copying the header's expressions would risk copying a mistake along with them.

I considered adding only more literal rows, but rows cannot cover the whole range, and the loop would keep its weakness. The standard library's `codecvt` facets for UTF-8 could serve as a reference, but they are deprecated, and a few lines of arithmetic are easier to trust. Checking only the length of `narrow` would be cheaper, yet it would miss wrong bits inside a sequence of the right length.

In the loop, each step then gets its own assertion: `AppendUtf16` against `wide`, `Utf16ToUtf8(wide)` against `narrow`, and `Utf8ToUtf16(narrow)` against `wide`. If all three hold, the round trip holds as well, so the existing check is not loosened. A failure also says which function is wrong, which the single combined assertion could not do. The hexadecimal code point stays in the message, and the surrogates are still skipped because they are not characters.

The loop feeds the decoder well-formed input only, so limits on the ill-formed side need literal rows. The present overlong rows use E0 80 AF and F0 80 80 AF, whose second byte is at the very bottom of the continuation range. If the decoder's lower bound after E0 were 0x90 instead of 0xA0, E0 80 AF would still give three U+FFFD and the row would pass, while E0 9F BF would wrongly decode to U+07FF. A row that expects three U+FFFD for E0 9F BF pins that bound, and F0 8F BF BF does the same for the four-byte form.

The rows for sequences cut short have a similar looseness. The cutting bytes are the letter A and the lead byte C3, neither of which lies next to the continuation range 0x80 to 0xBF. I use 0x7F and 0xC0 instead, so a bound that is off by one shows up. C3 7F must give U+FFFD followed by U+007F, and E2 82 C0 must give three U+FFFD, because C0 itself starts nothing. F0 9F 98 at the end of the text adds a four-byte sequence that lacks its last byte, and it gives one U+FFFD per byte.

On the encoding side, the lone-surrogate rows use 0xD83D and 0xDE00, both from the interior of their ranges. One new row places 0xD800, 0xDBFF, 0xDC00 and 0xDFFF where none of them forms a pair, and each must become EF BF BD. Another puts 0xE000 directly after a high surrogate. It is the first unit past the low surrogates, so it must survive as EE 80 80 after one replacement. A literal row for the smallest and largest character of each multi-byte length also gives the encoder fixed bytes that do not depend on my helpers.

By my reading of the header, its rules already give all of these results, so nothing but the tests has to change. One detail needs care in the literals: a hexadecimal escape swallows any hexadecimal digit that follows it. The letter x is not such a digit, so it can stand directly after an escape in the expected strings. `NarrowForm` indexes its string with `std::size_t`, which is why `<cstddef>` comes in.

@@ -3,6 +3,7 @@
 // text after it kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "quellar_text.hpp"
@@ -13,6 +14,26 @@
 using quellar::utf::Utf8ToUtf16;
 
 constexpr char16_t R = 0xFFFD;
+
+// The two encoded forms of one character, worked out here without the converter, so that a
+// mistake of the converter cannot slip into the expected value.
+std::string NarrowForm(char32_t cp) {
+  const unsigned lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(more + 1, '\0');
+  for (std::size_t k = more; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 + cp % 64);
+    cp /= 64;
+  }
+  out[0] = static_cast<char>(lead_marks[more] + cp);
+  return out;
+}
+
+std::u16string WideForm(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t rest = cp - 0x10000;
+  return std::u16string{static_cast<char16_t>(0xD800 + rest / 0x400), static_cast<char16_t>(0xDC00 + rest % 0x400)};
+}
 
 TEST(Utf8ToUtf16, DecodesWellFormedTextAndReplacesEachBadByte) {
   struct Row {
@@ -37,7 +58,12 @@
       {"cut by the end", "x\xE2\x82", std::u16string{u'x', R, R}},
       {"cut by an ascii byte", "\xC3" "A2", std::u16string{R, u'A', u'2'}},
       {"cut by a new lead byte", "\xE2\x82\xC3\xA9", std::u16string{R, R, u'\u00E9'}},
+      {"cut by the byte below the continuation bytes", "\xC3\x7F", std::u16string{R, 0x7F}},
+      {"cut by the byte above the continuation bytes", "\xE2\x82\xC0", std::u16string{R, R, R}},
+      {"four bytes cut by the end", "\xF0\x9F\x98", std::u16string{R, R, R}},
       // Well-shaped, but not well-formed.
+      {"largest overlong three bytes", "\xE0\x9F\xBF", std::u16string{R, R, R}},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", std::u16string{R, R, R, R}},
       {"overlong three bytes", "\xE0\x80\xAF", std::u16string{R, R, R}},
       {"overlong four bytes", "\xF0\x80\x80\xAF", std::u16string{R, R, R, R}},
       {"encoded surrogate", "\xED\xA0\x80", std::u16string{R, R, R}},
@@ -59,18 +85,29 @@
       {"lone high surrogate at the end", std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
       {"lone low surrogate", std::u16string{0xDE00, u'x'}, "\xEF\xBF\xBDx"},
       {"two high surrogates, then a low one", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"high surrogate before the first unit past the low ones", std::u16string{0xD83D, 0xE000},
+       "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"first and last of the lone surrogates", std::u16string{0xD800, u'x', 0xDBFF, u'x', 0xDC00, u'x', 0xDFFF},
+       "\xEF\xBF\xBDx\xEF\xBF\xBDx\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {"smallest and largest of each multi-byte length", u"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const Row& row : rows) EXPECT_EQ(Utf16ToUtf8(row.in), row.want) << row.name;
 }
 
-// Every character, one at a time, survives the way there and back.
+// Every character, one at a time, survives the way there and back, and has the right form at
+// each step: the way there and back alone would hide a mistake that both directions share.
 TEST(Utf8ToUtf16, EveryCharacterRoundTrips) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
-    std::u16string wide;
-    quellar::utf::AppendUtf16(wide, cp);
-    const std::string narrow = Utf16ToUtf8(wide);
-    ASSERT_EQ(Utf8ToUtf16(narrow), wide) << std::hex << static_cast<unsigned long>(cp);
+    const auto code = static_cast<unsigned long>(cp);
+    const std::u16string wide = WideForm(cp);
+    const std::string narrow = NarrowForm(cp);
+    std::u16string appended;
+    quellar::utf::AppendUtf16(appended, cp);
+    ASSERT_EQ(appended, wide) << std::hex << code;
+    ASSERT_EQ(Utf16ToUtf8(wide), narrow) << std::hex << code;
+    ASSERT_EQ(Utf8ToUtf16(narrow), wide) << std::hex << code;
   }
 }
 
